The held-request test for the request router covers a request overtaken only by one that goes straight to the funnel. Extend it to a later request that also has its folder looked at first: for each pairing of link, file-manager request and service entry, the later request's folder should open, alone and without a toast. Otherwise a slow share could bring up a panel the user has moved on from.

The test asks for a held folder twenty times on one road and then, in the overtaken case, calls `funnel.openNotePanelForFolder(folder)` directly. That stands for the picker or the tray, which reach the funnel without a look at the folder. `funnel.opened` is cleared straight afterwards, so the only thing checked is that the held request opens nothing and shows no toast. No case has the overtaking request come as a link, a file-manager request or a service entry, although those requests can overtake one another just as well.

That gap matters because the two kinds of overtaking probably rest on different steps. A direct call moves the funnel's turn on by itself, whereas a request that has its folder looked at must take its turn when it arrives, before the answer is known. If one road took its turn too late, the held request could still count as the latest and open its panel. The present cases would notice this only when that road is the one being held, never when it is the one overtaking.

The roads table already describes the three ways in, but each `ask` has the held path built into it. I let `ask` take the path, so that the same entry can serve as the held request and as the later one. The existing runs pass `held` and keep their meaning. I considered a separate test, but it would need its own copy of the table and of the link handler. I also considered another value in the `overtaken` loop, but its wait and its expected list both depend on a plain yes or no, and a third outcome would make them harder to read. A second loop over the same roads keeps each expectation simple.

Take a held link followed by a file-manager request for `folderPath`. Today that pair is never run; the nearest case is a held link followed by the direct funnel call, where the expected list is empty because it was cleared after the call. In the new loop the list is cleared before either request is made, and the expected result is exactly `folder`. A held service entry followed by a link gives the same list. Three roads on each side make nine pairs, including each road overtaking itself.

I make both requests before the event loop runs again and only then release the answer. I do not fix which look finishes first, because the expected result is the same in either order. The test waits for a panel, then for the runner to have no busy threads, and processes the remaining events before comparing, so a late answer from the held folder still has its chance to show up as a second panel. Checking the whole list catches a wrong panel as well as an extra one, and the toast check confirms that the overtaken request stays silent. One held request per pair is enough, since the runs with twenty already cover repeated requests.

@@ -205,16 +205,18 @@
     struct Road
     {
         const char *name;
-        std::function<void()> ask;
+        std::function<void(const QString &path)> ask;
     };
     const Road roads[] = {
         {"a link",
-         [&] {
+         [&](const QString &path) {
              links.handle(QStringLiteral("quillane://new-note?path=")
-                          + QString::fromUtf8(QUrl::toPercentEncoding(held, "/")));
+                          + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")));
          }},
-        {"a file-manager request", [&] { router.handleExtensionRequest(request(std::nullopt, held)); }},
-        {"the service entry", [&] { EXPECT_FALSE(router.createFileNoteFromService({QUrl::fromLocalFile(held)})); }},
+        {"a file-manager request",
+         [&](const QString &path) { router.handleExtensionRequest(request(std::nullopt, path)); }},
+        {"the service entry",
+         [&](const QString &path) { EXPECT_FALSE(router.createFileNoteFromService({QUrl::fromLocalFile(path)})); }},
     };
     for (const Road &road : roads) {
         for (const bool overtaken : {true, false}) {
@@ -226,7 +228,7 @@
                     answered.wait();
             });
             for (int i = 0; i < 20; ++i)
-                road.ask();
+                road.ask(held);
             if (overtaken)
                 funnel.openNotePanelForFolder(folder);
             funnel.opened.clear();
@@ -241,6 +243,26 @@
             EXPECT_TRUE(funnel.toasts.isEmpty());
             fs.setBeforeCall({});
         }
+        // Overtaken by a request whose own folder is looked at first: that one opens, and it alone.
+        for (const Road &later : roads) {
+            SCOPED_TRACE(std::string(road.name) + ", then " + later.name);
+            std::promise<void> answer;
+            const std::shared_future<void> answered = answer.get_future().share();
+            fs.setBeforeCall([&](const FakeFileSystem::Call &call) {
+                if (call.path.startsWith(held))
+                    answered.wait();
+            });
+            funnel.opened.clear();
+            road.ask(held);
+            later.ask(folderPath);
+            answer.set_value();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !funnel.opened.isEmpty(); }));
+            ASSERT_TRUE(testsupport::waitUntil([] { return OwnThreadRunner::shared().busyThreads() == 0; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(funnel.opened, QList<QUrl>{folder});
+            EXPECT_TRUE(funnel.toasts.isEmpty());
+            fs.setBeforeCall({});
+        }
     }
 }
 
